The key file fuzz target accepts a writer that fails to leave out an empty decryption key. The comparison ignores empty keys on the read-back side too, so a stray one passes unnoticed. The target also calls the written form stable without comparing the texts. It should trap when a read-back file holds an empty key, or when writing that file again gives different bytes.

CheckSame takes two AdvKeyFile objects and runs KeptKeys over both before it compares counts and bytes. That filter is right for the first object, because its keys come from arbitrary input and the writer is meant to drop empty ones. It is wrong for the second object, which comes from text that GetXMLFile has just produced. An empty key there means that the writer let one through, and filtering it away hides exactly the fault that the round trip should expose.

Take an input whose decryption keys are "a" and an empty value, and assume that the reader keeps both. If the writer wrongly wrote both, again would also hold two keys. Under the present lines keysA and keysB each have a count of 1, both contain "a", and the check passes. With the filter on the original only, kept has a count of 1 while readBack.m_DecryptionKeys has a count of 2, so the target traps. With a correct writer again holds just "a", both counts are 1, and the run goes on.

The second weakness is in the stability claim. The header comment says that the form is stable, but the code only parses again.GetXMLFile() into third and compares fields. If the writer emitted something for an empty key that the reader skips, again would hold one key and the field comparison would be satisfied. The first text would still contain the extra element and the second would not. Comparing written with the text produced from again catches this, and an odd element that the reader keeps as an empty key is caught by the count instead. I keep the third parse and its comparison, so the existing checks remain.

I considered dropping KeptKeys and comparing the raw arrays on both sides, but that would trap on valid input: the original may hold empty keys that the writer rightly leaves out. So the comparison has to be asymmetric, and its name and parameters should say so: CheckReadBack takes original and readBack. GetAt can return a null pointer for an element, and the read-back array no longer passes through the filter, so the loop checks the pointer before it dereferences it. The kept array needs no such check, because the counts are already known to be equal and KeptKeys copies real strings.

Both stricter checks should hold for the program as it stands. AdvKeyFile carries two flags, the encryption key and the decryption keys, and GetXMLFile is const, so two objects that agree on these apart from empty keys should give the same text. That rests on the writer really leaving out empty keys, which a corpus run should confirm. Useful seeds are a file with an empty value between two non-empty ones, a file with only empty values, and one without decryption keys at all. The header comment has to name the exception for empty keys and the byte comparison of the two texts.

@@ -4,7 +4,9 @@
 // The input, up to its first NUL, is the key file's text. Only xXMLParseFailed may come out.
 // Checked property: a text that reads is written again (GetXMLFile) into a text that reads to
 // the same flags, the same encryption key and the same decryption keys, byte for byte, in the
-// same order; the written text reads the same once more (the form is stable).
+// same order, but without the empty decryption keys, which the writer leaves out. What was read
+// from the written text is written as the same text, byte for byte (the form is stable), and
+// reads the same once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,15 +53,18 @@
     return kept;
 }
 
-void CheckSame(const AdvKeyFile& a, const AdvKeyFile& b)
+// `readBack` was read from the text written for `original`. Only the empty keys of `original`
+// are passed over: one in `readBack` means that the writer did not leave it out.
+void CheckReadBack(const AdvKeyFile& original, const AdvKeyFile& readBack)
 {
-    Check(a.m_EncryptNewFiles == b.m_EncryptNewFiles && a.m_EncryptFileNames == b.m_EncryptFileNames);
-    Check(SameBytes(a.m_EncryptionKey, b.m_EncryptionKey));
-    const VelmorStringArray keysA = KeptKeys(a);
-    const VelmorStringArray keysB = KeptKeys(b);
-    Check(keysA.Count() == keysB.Count());
-    for (int i = 0; i < keysA.Count(); ++i) {
-        Check(SameBytes(*keysA.GetAt(i), *keysB.GetAt(i)));
+    Check(original.m_EncryptNewFiles == readBack.m_EncryptNewFiles);
+    Check(original.m_EncryptFileNames == readBack.m_EncryptFileNames);
+    Check(SameBytes(original.m_EncryptionKey, readBack.m_EncryptionKey));
+    const VelmorStringArray kept = KeptKeys(original);
+    Check(kept.Count() == readBack.m_DecryptionKeys.Count());
+    for (int i = 0; i < kept.Count(); ++i) {
+        const CStr* key = readBack.m_DecryptionKeys.GetAt(i);
+        Check(key != nullptr && SameBytes(*kept.GetAt(i), *key));
     }
 }
 
@@ -75,9 +80,11 @@
     const CStr written = read.GetXMLFile();
     AdvKeyFile again;
     Check(Parse(written, again));
-    CheckSame(read, again);
+    CheckReadBack(read, again);
+    const CStr rewritten = again.GetXMLFile();
+    Check(SameBytes(written, rewritten));
     AdvKeyFile third;
-    Check(Parse(again.GetXMLFile(), third));
-    CheckSame(again, third);
+    Check(Parse(rewritten, third));
+    CheckReadBack(again, third);
     return 0;
 }
